If the client is killed or loses power while it carries over a login's untagged folder, the half-filled temporary folder stays in the data folder for good. The next login makes another one under a new random name, so interrupted attempts pile up as hidden copies of the settings. When the same login comes back, the folders its interrupted attempts left should be removed, even if its tagged folder exists by then. A copy that another running client is known to be filling must be left alone, and a partly removed copy must never become the login's folder.

CarryOverUntaggedFolder builds its copy in a folder that mkdtemp creates beside the tagged one, named "." plus the tagged name plus ".carry-" and six random characters. When the copy or the final renameat2 fails, the function calls RemoveTree on that folder. That call is the only cleanup, and it runs only if the process lives long enough to reach it.

If the process is killed while CopyTree is running, nothing removes the folder. The tagged folder does not exist yet, so the next login passes the tagged check, calls mkdtemp again and gets a different random name. The old folder is never looked at. It has a leading dot, so the operator is unlikely to notice it, and each one can hold up to a full copy of the settings tree.

Take a tagged name N, with a leftover ".N.carry-a1B2c3" from a killed run. Under the present code, a login that succeeds now creates, say, ".N.carry-Qx7f0Z", moves it to N and leaves ".N.carry-a1B2c3" where it was. Under the new code, the same login first finds ".N.carry-a1B2c3", sees that nobody holds it and removes it, and then makes its own copy as before. The function still returns true and N has the same content.

The obvious solution is to delete everything that matches the prefix before calling mkdtemp, but that is wrong. Two clients can log in with the same name at the same time, and the second would delete the copy that the first is still filling. I need a way to tell an abandoned folder from a live one, and the name alone does not say which it is.

Age is one possible signal, but it needs a threshold. A slow disk can make a live copy look old, and a fresh leftover would survive the next login. A process id in the name fails too, because ids are reused and mean nothing on another machine. I prefer flock on the temporary folder itself: the kernel releases the lock when the last descriptor closes, including when the process is killed, so the lock state answers exactly the question I have.

The lock leaves a short gap between mkdtemp and flock, in which another client may take the new, empty folder for an abandoned one. The maker therefore has to handle three outcomes: the folder is already gone, its lock is busy, or the lock succeeds on a folder that no longer has that name. The last case is why LockFolder compares device and inode of the open descriptor with those found under the name. In all three cases MakeCopyFolder tries again with a fresh folder, up to eight times, and then gives up with a reason. Nothing has been copied at that point, so a retry is cheap.

Locks are not equally reliable everywhere. On a network file system, a lock on a folder may be known only to one machine. I therefore do not want the wholeness of the copy to depend on the lock. Before anything is deleted from a leftover, it is renamed from the ".carry-" form to a ".dropped-" form with the same random end. The final renameat2 uses the ".carry-" name, so if a cleaner has claimed the folder, that move fails and no partly emptied tree can become N. If the move to N wins instead, the cleaner's rename finds no such name and the cleaner deletes nothing.

The ".dropped-" folders need the same treatment, because a client can also be killed while it is removing one. The scan accepts both marks. A folder that already carries ".dropped-" is locked and removed without a second rename, and a cleaner that is still at work holds the lock on the same open folder, so a second cleaner skips it.

If flock fails for a reason other than EWOULDBLOCK, the file system probably does not offer the lock. The carry-over works there today, so the maker goes on with the open folder in that case. The cleaner does the opposite and leaves the folder alone, because it cannot tell whether anybody is using it. Keeping some disk space occupied is better than deleting a live copy.

I run the cleanup right after the data folder is opened, before the tagged check. Suppose two clients start on the same login, one is killed and the other finishes. N then exists, and every later login returns early at that check, so a cleanup placed after it would never see the leftover. The price is one read of the data folder for logins whose name the cleaning changes; the others return before the data folder is opened. The scan gathers the names first and deletes afterwards, so it does not change the directory it is reading.

Only names built from this login's tagged name are considered, and the part after the mark must be exactly six characters long. The tag contains a hash of the original login, so a login that cleans alike keeps its own temporary folders. CleanPathComponent never returns a name with a leading dot, which means that a login's real folder cannot match either. The longer mark still fits: a 200-byte name gives at most 216 bytes, below the 255-byte limit.

Some existing details have to follow. The descriptor given to CopyTree comes from a plain dup, which does not set close-on-exec. A duplicate shares the lock, so a program started during the copy could inherit it and keep an abandoned folder looking busy. I use F_DUPFD_CLOEXEC instead. The maker's own descriptor also stays open until its failed copy is removed, so no cleaner competes with that removal. RemoveTree now returns whether the folder is gone, and its comment has to admit folders that an earlier process made.

For the caller, little changes. CZuqClientApp passes m_dataFolder and login and ignores the result, and the signature and the meaning of true remain the same. What can be noticed is that old hidden folders disappear at login, and that there are two new debug texts: one for a leftover that cannot be removed, and one for a maker that loses its folder eight times in a row.

Tests should pin down both sides of the decision. One puts a ".carry-" folder with a file and a write-protected subfolder in the data folder and expects it to be gone after the call, once with the untagged folder waiting to be copied and once with N already present. One does the same with a ".dropped-" folder. Another holds flock on such a folder through its own descriptor and expects the folder and its content to survive. A last one uses a different login's prefix, and a random end of the wrong length, and expects both folders to stay.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,17 @@
 #include <vector>
 
 namespace {
+
+// A temporary folder is named "." + the tagged name + a mark + a random
+// end: one mark for a copy being filled, the other for an abandoned copy
+// being removed.
+constexpr const char* kFillingMark = ".carry-";
+constexpr const char* kDroppedMark = ".dropped-";
+constexpr char kRandomEnd[] = "XXXXXX";
+constexpr size_t kRandomEndBytes = sizeof kRandomEnd - 1;
+
+// How often a copy folder taken away before its lock is made anew.
+constexpr int kMaxFolderAttempts = 8;
 
 bool IsDotName(const char* name)
 {
@@ -167,16 +179,17 @@
     return ok;
 }
 
-// Removes the folder name of parent, one this process made (a copy that
-// is not used) and its subfolders first: a stack of open folders, no
-// deeper than such a copy.
-void RemoveTree(int parent, const std::string& name)
+// Removes the folder name of parent, a copy that is not used (made by this
+// process or left by an interrupted one), and its subfolders first: a stack
+// of open folders, no deeper than such a copy. True when the folder is gone.
+bool RemoveTree(int parent, const std::string& name)
 {
     struct Open {
         DIR* dir;
         std::string name;
     };
     std::vector<Open> stack;
+    bool gone = false;
     const auto enter = [&stack](int at, const std::string& sub) {
         const int fd = ::openat(at, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
@@ -202,13 +215,127 @@
         const std::string done = stack.back().name;
         ::closedir(dir);
         stack.pop_back();
-        ::unlinkat(stack.empty() ? parent : ::dirfd(stack.back().dir), done.c_str(), AT_REMOVEDIR);
-    }
+        // The last one removed is the folder name itself.
+        gone = ::unlinkat(stack.empty() ? parent : ::dirfd(stack.back().dir), done.c_str(), AT_REMOVEDIR) == 0;
+    }
+    return gone;
 }
 
 void Report(const std::string& name, const std::string& why)
 {
     OutputDebugStringA(("login settings: the folder " + name + " was not carried over: " + why + "\n").c_str());
+}
+
+// What came of locking a temporary folder. NoLocks: the file system
+// refuses such locks, the folder is open all the same.
+enum class FolderLock { Held, NoLocks, Busy, Gone, Failed };
+
+// Opens the folder name of parent (never through a link) and takes its
+// lock without waiting. The lock goes with the open folder: the system
+// frees it when the process ends, however it ends. *folder is the open
+// folder for Held and NoLocks, else -1; errno tells the reason of Failed.
+FolderLock LockFolder(int parent, const std::string& name, int* folder)
+{
+    *folder = -1;
+    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? FolderLock::Gone : FolderLock::Failed;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            ::close(fd);
+            return FolderLock::Busy;
+        }
+        *folder = fd;
+        return FolderLock::NoLocks;
+    }
+    // Moved or removed between the opening and the lock?
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0
+        || held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        ::close(fd);
+        return FolderLock::Gone;
+    }
+    *folder = fd;
+    return FolderLock::Held;
+}
+
+// The temporary folder a copy is filled in: its name in the data folder
+// and the descriptor that holds its lock.
+struct CopyFolder {
+    std::string name;
+    int fd = -1;
+};
+
+// Makes and locks the temporary folder for the tagged folder name. Another
+// login may take the new folder for an abandoned one before it is locked;
+// then the next one is made. False, with the reason, when none was got.
+bool MakeCopyFolder(int data, const std::string& dataFolder, const std::string& name, CopyFolder* made,
+                    std::string* why)
+{
+    // Beside the tagged folder, so the move stays in one file system; the
+    // leading dot keeps it out of the way of the login folders.
+    const std::string pattern =
+        (dataFolder.back() == '/' ? dataFolder : dataFolder + "/") + "." + name + kFillingMark + kRandomEnd;
+    for (int attempt = 0; attempt < kMaxFolderAttempts; ++attempt) {
+        std::string temp = pattern;
+        if (!::mkdtemp(temp.data())) {
+            *why = std::strerror(errno);
+            return false;
+        }
+        made->name = temp.substr(temp.rfind('/') + 1);
+        const FolderLock lock = LockFolder(data, made->name, &made->fd);
+        if (lock == FolderLock::Held || lock == FolderLock::NoLocks)
+            return true;
+        if (lock == FolderLock::Failed) {
+            *why = std::strerror(errno);
+            ::unlinkat(data, made->name.c_str(), AT_REMOVEDIR);
+            return false;
+        }
+    }
+    *why = "its temporary folder was taken away " + std::to_string(kMaxFolderAttempts) + " times";
+    return false;
+}
+
+bool IsTempName(const std::string& text, const std::string& prefix)
+{
+    return text.size() == prefix.size() + kRandomEndBytes && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes the temporary folders that interrupted carry-overs into the
+// tagged folder name left in data. One whose lock is taken is in use and
+// stays, and so does one whose lock cannot be asked for.
+void RemoveAbandonedCopies(int data, const std::string& name)
+{
+    const std::string filling = "." + name + kFillingMark;
+    const std::string dropped = "." + name + kDroppedMark;
+    const int fd = ::openat(data, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (!dir) {
+        if (fd >= 0)
+            ::close(fd);
+        return;
+    }
+    std::vector<std::string> found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (IsTempName(entry->d_name, filling) || IsTempName(entry->d_name, dropped))
+            found.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    for (const std::string& temp : found) {
+        int folder = -1;
+        if (LockFolder(data, temp, &folder) == FolderLock::Held) {
+            // Renamed before it is emptied: whoever might still fill it
+            // can then no longer move it to the login's name.
+            const bool renames = IsTempName(temp, filling);
+            const std::string doomed = renames ? dropped + temp.substr(filling.size()) : temp;
+            const bool claimed = !renames || ::renameat(data, temp.c_str(), data, doomed.c_str()) == 0;
+            if (claimed && !RemoveTree(data, doomed))
+                OutputDebugStringA(("login settings: the unfinished copy " + doomed + " was not removed\n").c_str());
+        }
+        if (folder >= 0)
+            ::close(folder);
+    }
 }
 
 } // namespace
@@ -224,6 +351,9 @@
     const int data = ::open(dataFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (data < 0)
         return false;
+    // Before the look at the tagged folder: another client may have made it
+    // after one was interrupted.
+    RemoveAbandonedCopies(data, name);
     // The tagged folder, once there, is the login's own: nothing is copied
     // over it. (The move below refuses it as well.)
     struct stat st {};
@@ -238,41 +368,33 @@
         ::close(data);
         return false;
     }
-    // Beside the tagged folder, so the move stays in one file system; the
-    // leading dot keeps it out of the way of the login folders.
-    std::string temp = (dataFolder.back() == '/' ? dataFolder : dataFolder + "/") + "." + name + ".carry-XXXXXX";
-    if (!::mkdtemp(temp.data())) {
-        Report(untagged, std::strerror(errno));
+    std::string why;
+    CopyFolder temp;
+    if (!MakeCopyFolder(data, dataFolder, name, &temp, &why)) {
+        Report(untagged, why);
         ::closedir(root);
         ::close(data);
         return false;
     }
-    const std::string tempName = temp.substr(temp.rfind('/') + 1);
-    std::string why;
-    const int copy = ::openat(data, tempName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    bool ok = false;
-    if (copy < 0) {
-        why = std::strerror(errno);
-        ::closedir(root);
-    } else {
-        // Every file and folder of the copy reaches the disk before the
-        // copy takes the login's name.
-        ok = CopyTree(root, ::dup(copy), st.st_mode & 07777, &why);
-        if (ok && ::renameat2(data, tempName.c_str(), data, name.c_str(), RENAME_NOREPLACE) != 0) {
-            ok = false;
-            // A tagged folder made meanwhile is kept as it is; a file
-            // system that cannot refuse in one step gets no copy.
-            why = errno == EEXIST || errno == ENOTEMPTY ? "the folder " + name + " appeared meanwhile"
-                                                        : std::string("moving the copy: ") + std::strerror(errno);
-        }
-        ::close(copy);
+    // Every file and folder of the copy reaches the disk before the copy
+    // takes the login's name. The second descriptor shares the lock, so no
+    // program started meanwhile may inherit it.
+    bool ok = CopyTree(root, ::fcntl(temp.fd, F_DUPFD_CLOEXEC, 0), st.st_mode & 07777, &why);
+    if (ok && ::renameat2(data, temp.name.c_str(), data, name.c_str(), RENAME_NOREPLACE) != 0) {
+        ok = false;
+        // A tagged folder made meanwhile is kept as it is; a file system
+        // that cannot refuse in one step gets no copy.
+        why = errno == EEXIST || errno == ENOTEMPTY ? "the folder " + name + " appeared meanwhile"
+                                                    : std::string("moving the copy: ") + std::strerror(errno);
     }
     if (ok) {
         ::fsync(data);
     } else {
-        RemoveTree(data, tempName);
+        RemoveTree(data, temp.name);
         Report(untagged, why);
     }
+    // Only now the lock goes: a copy that failed is removed under it.
+    ::close(temp.fd);
     ::close(data);
     return ok;
 }
